Going to an item that the catalogue tree refuses to select still starts the wait for a page, so the old page can open again. A Left or Right key press does the same if the tree's events are switched off before it is handled. Neither should happen, but a go-to that leaves the tree without any selection must still start the wait.

GoToItem calls s.Tree.SetSelected(n) and then TreeChange(n) without checking whether the tree took the selection. The tree's OnChanging handler can refuse it through its allow argument, for example for a node that opens a web address or, probably, while a page is loading. TreeChange then gets a node that is not selected. The debounce it starts leads to the page of the selected node, so the old page probably opens a second time. The key press has a similar gap: eventFilter tests m_handlers.treeEvents when the key arrives, but TreeKeyDown runs later from a zero-length QTimer::singleShot, and nothing tests the flag again by then.

After SetSelected I compare s.Tree.GetSelected() with n. I prefer this to asking the changing check beforehand, because that check can itself open a browser or show a message, and running it twice would repeat that. The explicit TreeChange has to stay for an accepted item: if the item is already selected, or the tree's events are off, the tree's own change event probably does not start the wait. For the key, the flag test belongs inside the deferred lambda, since TreeKeyDown is public and should keep working for direct callers.

Suppose A is selected and GoToItem asks for B, which is refused. Today TreeChange(B) runs while A stays selected; afterwards TreeChange does not run and any wait already running is left alone. If B is accepted, TreeChange(B) runs as before. If nothing is selected and B is refused, I still call TreeChange, now with null. The timer's path for an empty selection is what emits switchEnded, and a source switch may depend on it. TreeChange already accepts null, because TreeKeyDown passes it whatever GetSelected returns.

clearStartItem and itemReached still follow a refusal, so callers see no difference there. Tests should pin down a refused item with and without an existing selection, an item that is already selected, and a Right key press followed by treeEvents going false before the event loop runs.

@@ -81,7 +81,11 @@
     } else if (event->type() == QEvent::KeyPress && watched == m_views.treeView && m_handlers.treeEvents) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right)
-            QTimer::singleShot(0, this, [this, key] { TreeKeyDown(key); });
+            // The tree's events may be switched off between the key press and this call.
+            QTimer::singleShot(0, this, [this, key] {
+                if (m_handlers.treeEvents)
+                    TreeKeyDown(key);
+            });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -207,7 +211,12 @@
         m_handlers.programmatic = true;
         s.Tree.SetSelected(n);
         m_handlers.programmatic = false;
-        TreeChange(n);
+        // The tree may refuse the item (a web address, a page still loading): the page of the node
+        // still selected does not open again. With no node selected the wait runs all the same, so
+        // that a source switch ends.
+        TDCTreeNode* selected = s.Tree.GetSelected();
+        if (selected == n || !selected)
+            TreeChange(selected);
         s.clearStartItem();
     }
     emit itemReached();
